The about box is where people look up which version they run, but none of its text can be selected or copied. Someone describing a problem has to retype the caption, and gets no hint that the Qt version, system, display and font matter too. The link has the same weakness: it shows only the site, so a user whose browser does not open has no way to get the page's full address. Let users copy the version details and the home page address from a context menu on the box, with the standard copy shortcut for the details. The box should otherwise look and behave as now.

The about box is built from plain labels. The description gets a font, word wrap, an alignment and a colour, and the link gets its size and a connection from `clicked` to `lblHomePage_Click`. Nothing in these lines makes text selectable, installs a menu or binds a key, so the box can be read but nothing can be taken out of it.

That matters for two different reasons. The first is problem reports. The box carries the version caption, but a useful report also needs the Qt version, the system, the display and the font. The display and the font are not decoration here: the window geometry is designed in twips for 96 dpi, and the design font is mapped to a close face where it is not installed. A complaint about clipped or shifted text can hardly be judged without those two facts.

The second reason is the link. Its text is "Click here to visit " followed by `kSiteAddress`, which is only the scheme and host. The home page itself has a longer address, which `homePageUrl()` returns. Opening a page that cannot be opened is not reported, so on a machine without a working browser a click does nothing, and the text on the label does not name the page the user wanted.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it. Selection would give the caption and the site, which are the parts the user can already read, and neither the environment nor the full address. It could also change how the labels take focus and mouse events, and the link is a `ClickableLabel` whose whole job is to handle the press itself.

A visible copy button is the other candidate. It would need a place in the fixed layout and a position in the tab order, and the request is that the box otherwise looks and behaves as it does now. A context menu on the dialog avoids both. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions the widget holds, so I have no event handler to override and the class declaration stays as it is.

I want one menu on the dialog and not a second one on the link. A menu that belongs to the link could pick up the label's white text if `setColors` works through a style sheet, which I would have to check. `setBackground` promises that controls on the dialog keep their faces, so a menu that belongs to the dialog should stay readable. The plain labels let a context menu event pass to their parent. For the link I set `Qt::NoContextMenu`, which defers to the parent explicitly, so a right-click there opens the dialog's menu too.

Both entries do the same thing with different text, so a small helper, `addCopyEntry`, creates the action, names it, connects it and adds it to the box. It takes a function and not a finished string. The user can drag the box to another screen before copying, and a string made in the constructor would then describe the wrong display. The action is a child of the box, and the box is the context object of the connection, so a box that is deleted on close takes both with it.

`versionDetails` puts one item on each line: the caption, the Qt version at run time next to the one the program is built with, the system and processor, the window system, the display, and the text font. For the font I go through `QFontInfo`, because `QFont::family()` returns the family that is asked for, while the interesting answer is the face that is really used. The display line is left out when `screen()` returns null, so a missing screen costs one line and nothing more.

Take a 1920 by 1080 monitor at 125 percent scaling. Today the copy shortcut in this box has nothing bound to it in these lines, and the clipboard keeps whatever it held. With the shortcut bound, the clipboard receives the caption, then the Qt and system lines, and a line reading "Display: 1536 x 864, 96 dpi, scale 1.25". The size is 1536 by 864 because `QScreen::size()` is in device-independent pixels, and 1920 divided by 1.25 is 1536. The scale stands beside it, so the physical size can be worked out.

For the link, take a machine with no browser configured. Today the user clicks, probably sees nothing happen, and can only retype the site from the label. With the new entry, "Copy home page address" puts the full result of `homePageUrl()` on the clipboard, including the path and the page key after the host. I ask for the fully encoded form, so that the address stays intact when it is pasted into a mail or a terminal.

The shortcut needs a decision, because there are two things to copy. Giving the same keys to both actions, even with a narrower context on the link, would make them ambiguous while the link has the focus, and Qt then triggers neither. So the shortcut belongs to the version details alone, and it works whether the OK button or the link has the focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying and not just the first. The address is reached through the menu, which the menu key also opens where the keyboard has one.

Callers need no change. The menu bar and the existing test both go through `showAboutBox(parent)`, whose signature and modal behaviour are not touched. The sizes, texts and child widgets of the box are not affected either, since actions are not widgets and take no part in the layout. The file comment should mention the menu, because it describes what the dialog offers and nothing on the screen hints at it.

A test should find the two actions by object name, trigger each one and read the clipboard. For the details it should check that the first line equals `kVersionCaption` and that there is a line starting with "Text font: ", without fixing the machine-dependent values. For the address it should compare with the fully encoded `homePageUrl()`. It should also send the copy shortcut with the focus on the link and again on the OK button, and expect the details both times, since an ambiguous binding would show up exactly there.

@@ -4,6 +4,10 @@
  * and a single place() call positions the children by those names. OK accepts the dialog and the
  * link opens the home page. showAboutBox creates a dialog on the heap, marks it to be deleted on
  * close and runs it modally.
+ *
+ * The dialog's context menu copies what its labels do not let the user select: the version details,
+ * for a problem report, and the full address of the home page, for a machine where the link opens
+ * nothing. The copy shortcut takes the version details.
  */
 #include "AboutBox.h"
 
@@ -15,11 +19,22 @@
 #include "WebLinks.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Zorvane {
 
@@ -34,6 +49,46 @@
     "Jewish mysticism - the Kabbalah. Zorvane is a zodiac sign based software that associates a "
     "person's sun sign with the Kabbalah Tree of Life and also with the corresponding Tarot "
     "cards. It is with the help of this software that you get to know yourself better.");
+
+// What a problem report has to say about the program and the machine it runs on, one item a line.
+// The windows are laid out for 96 dpi and for the design font, so the display and the face that
+// textFont really gets are part of it.
+QString versionDetails(const QWidget *box, const QFont &textFont)
+{
+    QStringList lines;
+    lines << kVersionCaption;
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Without a screen there is no display to describe, and its line is left out.
+    if (const QScreen *screen = box->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Display: %1 x %2, %3 dpi, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->logicalDotsPerInchY())
+                     .arg(box->devicePixelRatioF());
+    }
+    // QFontInfo names the face in use; textFont.family() would name the one asked for.
+    lines << QStringLiteral("Text font: %1").arg(QFontInfo(textFont).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that puts a text on the clipboard. The text is asked for
+// on each use, as the box may have moved to another screen since it opened.
+QAction *addCopyEntry(QWidget *box, const QString &name, const QString &text,
+                      std::function<QString()> content)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    box->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,6 +100,8 @@
     setFixedSize(twips(kClientWidth), twips(kClientHeight));
     centreOnScreen();
     setBackground(this, kNavy);
+    // The menu lists the actions that addCopyEntry() gives the dialog below, in that order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -65,6 +122,13 @@
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColors(m_lblDescription, kWhite);
+
+    QAction *copyDetails = addCopyEntry(
+        this, QStringLiteral("actCopyDetails"), QStringLiteral("&Copy version details"),
+        [this] { return versionDetails(this, m_lblDescription->font()); });
+    // Only this entry gets the copy keys: a second one with them would make them ambiguous, and
+    // neither would be triggered.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     m_lblHomePage = new ClickableLabel(QStringLiteral("Click here to visit ") + kSiteAddress, this);
     m_lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
@@ -74,6 +138,12 @@
     // text here.
     m_lblHomePage->adjustSize();
     connect(m_lblHomePage, &ClickableLabel::clicked, this, &AboutBox::lblHomePage_Click);
+    // A right-click on the link opens the dialog's menu.
+    m_lblHomePage->setContextMenuPolicy(Qt::NoContextMenu);
+    // The link's text names only the site; this copies the address of the page itself.
+    addCopyEntry(this, QStringLiteral("actCopyAddress"),
+                 QStringLiteral("Copy home page &address"),
+                 [] { return homePageUrl().toString(QUrl::FullyEncoded); });
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
